A follower that unregisters from inside its own callback makes the next follower on that timeline miss the change, so that one keeps running at the old scale. The global flag is unreliable too. It is written only after the followers have been told, so a callback reads the old value, and a stop made by a callback is overwritten. After a reset, the flag still says stopped although Global runs again.

Followers that stay registered should hear the change whoever leaves midway. The global flag should be current inside callbacks, keep a callback's later change, and come back on reset.

The manager tells followers about a change by walking a vector of entries in `Tell`. The loop holds its position in a local `index`, reads the length again at each step and calls whatever `Get` returns. The comment says outright that followers may register and unregister from inside their callbacks, so changing the list during a walk is supported use. Registration is harmless, because a new entry goes to the end. Removal is not.

`UnregisterItem` finds the first matching entry and erases it, and the vector closes the gap by shifting the later entries down by one. The loop in `Tell` knows nothing of this and still increments `index`. If the erased entry is at or before the current one, the entry that slides into the current position is passed over without a call. A follower that reacts to a change by leaving the timeline is the plainest way to get there.

Take Enemy with the followers A, B and C, all at scale 1, and a call of `SetTimeScale` with 0.5. A unregisters itself in `SetTime`. Today `index` is 0 while A runs, the erase leaves B and C at positions 0 and 1, and the loop goes on with `index` 1, which is C. B never hears 0.5 and goes on at 1 until some later change reaches it. Nothing fails loudly; one object simply runs at the wrong speed.

The second half of the problem is `globalTimeActive`. `SetTimeScale`, `StopTime` and `StartTime` each write it as their last statement, after the followers have been called. During the walk the timeline already holds its new state while the flag holds the old one, so a callback that asks both gets two answers. If a follower throws, the flag is never written at all.

The late write also overwrites newer state. Suppose Global is set to scale 1 and a follower answers by calling `StopTime` on Global. The inner call leaves the scale at 0 and the flag false. Then the outer `SetTimeScale` resumes and evaluates `scale != 0` with its own 1, so the flag ends up true on a stopped timeline. With the flag written before the walk, the inner stop is the last writer and the flag stays false.

`ResetToDefault` has the same disagreement without any callback. It calls `StartTimeline` for every timeline, which sets `timeActive` and restores the scale, but does not raise the flag as `StartTime` does. After a stop of Global followed by a reset, the timeline runs again while `globalTimeActive` remains false. I move the assignment into `StartTimeline`, which both paths share, and `StartTime` then needs no line of its own for it. Setting the flag after the loop in `ResetToDefault` would be worse, because a follower of a later timeline could stop Global during the reset and be overwritten again.

For the skipped follower, the walk's position has to be reachable from `UnregisterItem`. I introduce a small file-local class, `FollowerWalk`, which holds the list it walks and the index of the next entry. Each walk links itself to the one it interrupts, and the innermost one is kept in a static member. After an erase, `UnregisterItem` reports the erased position, and every walk over that same list whose `next` lies beyond that position steps back by one.

Replaying the example with this scheme, `Next` returns A and has already moved `next` to 1. A's erase happens at position 0, which is below 1, so `next` becomes 0. The following step returns B, then C. If A removes B instead, the erase is at position 1, which is not below `next`; C slides into position 1 and is called next, and B is rightly not called because it has left.

I considered copying the list before each walk. That would call followers that have already unregistered, and a plain object that leaves and then dies would be called through a dangling pointer. It would also miss entries added by a callback, which the walk is meant to reach. Marking entries as vacant and erasing them when the walk ends is another option, but the vacant ones would then have to be kept out of the follower count and out of later lookups. Correcting the position keeps the vector truthful at every moment.

Nesting is why one stored position is not enough. A callback can start a walk of its own over the same list, and a removal during the inner walk has to correct the outer one too. Walks end in reverse order of their start, so a linked chain of stack objects suffices and no allocation is needed. The comparison of list addresses keeps a removal on Bullet from moving a walk over Enemy.

Duplicate registrations deserve a check, since `UnregisterItem` removes the first occurrence. With A, A, B and the second A leaving from its callback, `next` is 2 and the erase hits position 0, so `next` becomes 1, which is where B now stands. The present loop goes on to index 2, which is past the end, and B misses the change.

`walkDepth` stays as it is. It belongs to the manager and decides whether `RegisterItem` may sweep dead entries; that sweep does not report its erasures to a walk, so it must still wait until no walk is in progress. If a callback throws, `Leave` lowers the depth and the destructor of `FollowerWalk` takes the walk off the chain, so a later removal cannot touch a walk that no longer exists.

Two things I leave alone on purpose. A change made inside a callback is still told to the followers at once, within the outer walk, because callers may depend on that order. `StartTime` also still raises the flag whatever scale it restores, and a reset now does the same. The class keeps its interface, and ordinary calls such as the `RegisterItem` of the player's move controller or the freeze made by popups go through the same functions with the same arguments.

Tests should cover a follower that leaves from its own callback with others behind it, one that removes an earlier entry, one that removes a later entry, and a removal inside a nested walk on the same timeline. For the flag, I would check its value as read from within a callback, a `StopTime` issued while `SetTimeScale` is still telling followers, and a stop of Global followed by `ResetToDefault`. A throwing callback followed by a normal change should show that the chain of walks unwinds.

@@ -1,23 +1,72 @@
 /*
  * Holds the scale and follower list of each timeline and passes changes on to the followers. A
  * command looks its timeline up with Find, writes the new state and then walks the list with Tell,
- * so a follower that queries the manager from its callback already reads the new scale. Followers
- * may call back into the manager during a walk; walkDepth records this and holds off the sweep of
- * dead entries. Delayed actions do not register: they poll GetDeltaTime each frame.
+ * so a follower that queries the manager from its callback already reads the new state, the flag
+ * of the Global timeline included. Followers may call back into the manager during a walk:
+ * walkDepth records this and holds off the sweep of dead entries, and each walk keeps its position
+ * on record in a FollowerWalk, so that a follower leaving midway costs no other follower its call.
+ * Delayed actions do not register: they poll GetDeltaTime each frame.
  */
 #include "game/core/time_manager.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/resources.h"
 #include "engine/core/time.h"
 #include "game/core/routine_manager.h"
 #include "game/core/static_reset.h"
 
+namespace {
+
+// One walk over the followers of a timeline. It is on record from its construction to its
+// destruction, so that UnregisterItem can correct its position. A callback may start a walk of its
+// own; walks therefore form a chain, the innermost first, and end in the reverse order of their
+// start, also when a callback throws.
+class FollowerWalk {
+public:
+    using Followers = std::vector<RegistryEntry<ITime>>;
+
+    explicit FollowerWalk(const Followers& list) : followers(list), outer(innermost) { innermost = this; }
+    ~FollowerWalk() { innermost = outer; }
+    FollowerWalk(const FollowerWalk&) = delete;
+    FollowerWalk& operator=(const FollowerWalk&) = delete;
+
+    // The next living follower, or null at the end of the list. The length is read again at each
+    // step, since a callback may have registered or unregistered followers since the last one.
+    [[nodiscard]] ITime* Next() {
+        while (next < followers.size()) {
+            // A destroyed component gives null here and is passed over; its entry stays until a
+            // later registration sweeps it.
+            if (ITime* follower = followers[next++].Get()) return follower;
+        }
+        return nullptr;
+    }
+
+    // To be called after the entry at `position` has left the list. Every walk over that list
+    // which is already past the position steps back by one, as the entries behind it did. In a
+    // walk over A, B, C, where A leaves from its own callback, `next` goes from 1 to 0, where B
+    // now stands.
+    static void EntryErased(const Followers& list, size_t position) {
+        for (FollowerWalk* walk = innermost; walk != nullptr; walk = walk->outer) {
+            if (&walk->followers == &list && position < walk->next) --walk->next;
+        }
+    }
+
+private:
+    const Followers& followers;
+    size_t next = 0;      // index of the entry to call next
+    FollowerWalk* outer;  // the walk this one interrupts, or null
+
+    static inline FollowerWalk* innermost = nullptr;
+};
+
+}  // namespace
+
 TimeManager::TimeManager() {
     // StartTimeline receives only the data, so each entry must carry its own id to name itself to
-    // followers.
+    // followers and to be known as Global.
     for (int id = 0; id < kTimelineCount; ++id) timelines[id].timeline = static_cast<Timelines>(id);
 }
 
@@ -32,8 +81,8 @@
 void TimeManager::RegisterItem(Timelines timeline, ITime& item, bool launchSetTimeEvent) {
     TimelineData* data = Find(timeline);
     if (data == nullptr) return;
-    // Entries of destroyed components leave only between walks, so that a walk's
-    // indices move only as its own callbacks move them.
+    // Entries of destroyed components leave only between walks: unlike UnregisterItem, the sweep
+    // does not report what it erases, so a walk in progress would lose its position.
     if (walkDepth == 0) {
         std::erase_if(data->timeObjects, [](const RegistryEntry<ITime>& entry) { return !entry.IsAlive(); });
     }
@@ -49,7 +98,11 @@
     auto& followers = data->timeObjects;
     const auto found = std::find_if(followers.begin(), followers.end(),
                                     [&item](const RegistryEntry<ITime>& entry) { return entry.Is(item); });
-    if (found != followers.end()) followers.erase(found);
+    if (found == followers.end()) return;
+    const auto position = static_cast<size_t>(found - followers.begin());
+    followers.erase(found);
+    // The call may come from a callback, with walks over this very list in progress.
+    FollowerWalk::EntryErased(followers, position);
 }
 
 void TimeManager::SetTimeScale(Timelines timeline, float scale) {
@@ -59,8 +112,10 @@
     // and the timeline runs at 0.5 again.
     data->lastTimeScale = scale;
     data->timeScale = scale;
+    // Written before the walk, as the scale is: callbacks read the new value, and when one of them
+    // changes Global again, its later value stays.
+    if (timeline == Timelines::Global) globalTimeActive = scale != 0;
     Tell(*data, [timeline, scale](ITime& follower) { follower.SetTime(timeline, scale); });
-    if (timeline == Timelines::Global) globalTimeActive = scale != 0;
 }
 
 void TimeManager::StopTime(Timelines timeline) {
@@ -68,15 +123,14 @@
     if (data == nullptr) return;
     data->timeActive = false;
     data->timeScale = 0;
+    if (timeline == Timelines::Global) globalTimeActive = false;
     Tell(*data, [timeline](ITime& follower) { follower.StopTime(timeline); });
-    if (timeline == Timelines::Global) globalTimeActive = false;
 }
 
 void TimeManager::StartTime(Timelines timeline) {
     TimelineData* data = Find(timeline);
     if (data == nullptr) return;
     StartTimeline(*data);
-    if (timeline == Timelines::Global) globalTimeActive = true;
 }
 
 void TimeManager::UpdateTime(Timelines timeline) {
@@ -92,7 +146,8 @@
 }
 
 // Restarts each timeline at its remembered scale, so one slowed to 0.5 comes back at 0.5;
-// ResetTimelines is the call that returns scales to 1.
+// ResetTimelines is the call that returns scales to 1. The flag of the Global timeline is raised
+// together with that timeline, so a callback that stops Global during the reset has the last word.
 void TimeManager::ResetToDefault() {
     canUnfreeze = true;
     for (TimelineData& data : timelines) StartTimeline(data);
@@ -153,13 +208,16 @@
     data.timeScale = data.lastTimeScale;
     const Timelines timeline = data.timeline;
     const float scale = data.timeScale;
+    // Here and not in StartTime, so that a reset raises the flag as well; before the walk for the
+    // same reason as in SetTimeScale.
+    if (timeline == Timelines::Global) globalTimeActive = true;
     Tell(data, [timeline, scale](ITime& follower) { follower.StartTime(timeline, scale); });
 }
 
 template <class Call>
 void TimeManager::Tell(TimelineData& data, Call call) {
-    // By index, re-reading the length each step: followers may register and
-    // unregister from inside their callbacks.
+    // The depth holds off the sweep in RegisterItem; the FollowerWalk below keeps the position
+    // right when followers register or unregister from inside their callbacks.
     ++walkDepth;
     // Lowers the depth even when a callback throws; a depth stuck above 0 would end the sweeping
     // in RegisterItem for good. It is a count and not a flag because a callback may start a walk
@@ -168,11 +226,8 @@
         int& depth;
         ~Leave() { --depth; }
     } leave{walkDepth};
-    for (size_t index = 0; index < data.timeObjects.size(); ++index) {  // NOLINT(modernize-loop-convert)
-        // A destroyed component gives null here and is passed over; its entry stays until a later
-        // registration sweeps it.
-        if (ITime* follower = data.timeObjects[index].Get()) call(*follower);
-    }
+    FollowerWalk walk(data.timeObjects);
+    while (ITime* follower = walk.Next()) call(*follower);
 }
 
 // The parameters are taken by value because the routine outlives the call that made it. With a
